The profile window must stay open while a sweep runs, and Close is meant to be refused until the sweep ends. The load tests press Close only in a window that is not measuring, so a regression that let the window go in mid-sweep would pass them unnoticed. Please cover Close pressed during a sweep on the two-port analyzer with external generators, both for a sweep that completes and for one the person stops. The tests should also confirm that Close works again afterwards, and that the idle window reports that it may close.

The modal reopening test is where Close is exercised today. It types 40us into VexoEdit_stop, clicks b_Close, expects the click to be accepted, and notes the closed flag once the window has gone. No measurement is started between those two operations, so this shows that Close works in an idle window and says nothing about a busy one. The unload test does run sweeps, but it goes straight from click("b_meas") to clearing the trace and calling Form_Unload, without asking whether the window was allowed to close at that point.

The rule itself is part of the window's interface. ProfileForm::mayClose() returns the negation of sweepRunning_, and its comment says that both the close box and Close are refused while a sweep runs. The two paths can drift apart, however. The close box depends on the view asking mayClose(), whereas Close goes through its own handler, which has to respect the rule by itself. If that handler asked the view to close regardless, the idle test would still pass, although the window could disappear underneath a sweep that still uses its fields.

I therefore want a test that presses Close from inside the sweep. ui.onProcessEvents is the right hook, because the unload test already uses it to press b_meas while sweepRunning() is true. On each such call I check that mayClose() is false, press b_Close, and check that no close request has reached the listener and that closeRequested() is still false. I ignore what the click returns: the table may refuse a disabled button, or the handler may run and decline, and the promise to the person is the same in both cases.

Two endings matter, since a sweep can complete or be stopped, and either one has to release the window. A loop over a stopped flag covers both on kTwoPortExternal with a stop of 1us, which is the set-up the unload test already sweeps with. I stay with external generators, because an internal sweep probably repeats until it is stopped, and then the completed case would never return.

Take the completed case as an example. Today nothing presses Close during such a sweep, so a handler that requested closing at the first yield would go unseen. With the new test, requests has to be 0 at every yield and still 0 when click("b_meas") returns. One press of Close afterwards has to bring requests to 1 and turn closeRequested() to true. The faulty handler would already have requests at 1 during the first yield, and the check there would fail.

The stopped case differs only in that b_meas is pressed after Close within the same yield. The stop probably takes effect when the sweep next looks for it, so further yields may follow; the checks hold for any number of them. I also count the presses and require more than 0, because otherwise a sweep that never yielded would skip the checks inside the hook and the test would pass without having tested anything. The hook is cleared after the sweep, since it captures locals of the loop body.

The existing tests gain the idle side of the same rule. In the modal test, the reopened window has to report that it may close and has no request pending before b_Close is clicked, and it has to show the request afterwards. In the unload test, mayClose() has to be true before Form_Unload is called, for both values of listed, because unloading belongs after the window was free to go.

I use plain EXPECT checks instead of further notes through Golden. Golden compares everything noted with a stored section, so an additional note would need the expected text changed as well, and a new test using it would fail for lack of a section. These results are a handful of booleans and counts that read better next to the rule they pin down. The comment at the top of the file lists what is covered, so it should mention that Close is refused while a sweep runs.

@@ -1,6 +1,6 @@
 // Opening and closing the profile window: what it takes over from the main window and the stored
-// settings, the layouts, the source-port and coupling start-up rules, Close and unload; its lists
-// and option buttons.
+// settings, the layouts, the source-port and coupling start-up rules, Close (refused while a sweep
+// runs) and unload; its lists and option buttons.
 
 #include <algorithm>
 
@@ -93,7 +93,10 @@
           p.VexoEdit_CWFreq.value(), p.cmb_param.text(), p.cmb_SrcPort.selected,
           p.chk_coupled.checked(), p.currentFormat(), p.lbl_NumPoints[1].caption);
         EXPECT_EQ(p.controls().enterText("VexoEdit_stop", "40us"), std::nullopt);
+        EXPECT_TRUE(p.mayClose());
+        EXPECT_FALSE(p.closeRequested());
         EXPECT_EQ(p.controls().click("b_Close"), std::nullopt);
+        EXPECT_TRUE(p.closeRequested());
     };
     ASSERT_EQ(form.controls().click("b_PulseProfile"), std::nullopt);
     g(ui.modalShown, closed, state.ProfileStop, ui.pointers.front(), ui.pointers.back());
@@ -110,6 +113,8 @@
             if (listed && profile->sweepRunning()) profile->controls().click("b_meas");
         };
         click("b_meas");
+        // Completed or stopped, the sweep is over: the window may go.
+        EXPECT_TRUE(profile->mayClose()) << "listed: " << listed;
         bench.trace()->clear();
         profile->Form_Unload();
         for (const std::string& line : bench.lines())
@@ -122,6 +127,37 @@
     ui.messages.clear();
     EXPECT_NO_THROW(profile->Form_Unload());
     g(state.ProfileStop, ui.messages);
+}
+
+// A sweep holds the window open: Close pressed while it runs does not ask the view to close. Once
+// the sweep has completed, or the person has stopped it, Close asks the view once.
+TEST_F(ProfileLoad, CloseIsRefusedWhileASweepRuns) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped by the person" : "completed");
+        open(kTwoPortExternal);
+        enter("VexoEdit_stop", "1us");
+        EXPECT_TRUE(profile->mayClose());
+        int presses = 0, requests = 0;
+        profile->onCloseRequest([&] { ++requests; });
+        ui.onProcessEvents = [&] {
+            if (!profile->sweepRunning()) return;
+            EXPECT_FALSE(profile->mayClose());
+            // Whether the table or the handler refuses does not matter here.
+            profile->controls().click("b_Close");
+            ++presses;
+            EXPECT_EQ(requests, 0);
+            EXPECT_FALSE(profile->closeRequested());
+            if (stopped) profile->controls().click("b_meas");
+        };
+        click("b_meas");
+        ui.onProcessEvents = nullptr;
+        EXPECT_GT(presses, 0);
+        EXPECT_EQ(requests, 0);
+        EXPECT_TRUE(profile->mayClose());
+        click("b_Close");
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(profile->closeRequested());
+    }
 }
 
 // The control kinds the profile window adds to the table: a list selection runs its rule within
